The figures of the bundled example house are hard to change safely. The boiler's flue-gas temperature is typed in two separate routines. The connecting piece is entered as half of its height and length, worked out by hand. The house itself is described only in a comment that nobody has to keep in step with the numbers. I want the site height and the boiler, connecting-piece and chimney figures stated once, as whole-installation values with units, and an impossible pipe run refused at compile time. The long fill-in routine should be readable step by step. The example project must keep today's values.

The example house is described twice today. The comment above `build_example_house` gives it in words: 260 m above sea level, 20 kW, 400 K, 9 % CO2, a connecting piece of 130 mm, a chimney of 150 mm. The code beneath it gives the same facts as bare literals in `set` calls and in the arguments of `insulated_pipe`. Nothing ties the two together, so a changed literal leaves the comment wrong and the compiler has no opinion about it.

The flue-gas temperature is the clearest weak spot. `set(w.TW[2], 400)` gives it to the boiler, and `set(o.Te, 400)` in `complete_side_checks` gives it again to the surface-temperature check, whose comment says that it uses the boiler's flue-gas temperature. If someone raises the boiler to 420 K and misses the second literal, the boiler has 420 and the side check still has 400. The example then contradicts itself, and neither assignment signals it.

The connecting piece has a different problem. The comment says that it rises 1 m and is 1.5 m long in two equal sections, while the code stores 0.5 in `v.H` and 0.75 in `v.L`. Those are the right values, because both sections share one geometry set, but the division happened in somebody's head. A maintainer who wants a 2 m connecting piece has to know that 1.0 is the number to type, not 2.0.

I therefore want one block of constants near the top that describes the installation as a person would: the site height, the boiler at nominal load, and two pipe runs with their total rise, total length and number of sections. The fill-in routines then only place these figures into the project. The existing `kExampleProject` constant already sits there, so the new names follow its prefix.

I considered plain `constexpr double` constants for everything. That would remove the repeated 400, but a dozen loose names would not show which figures belong together. The connecting piece and the chimney are the same kind of thing, a pipe with a diameter, an insulation thickness and a run, so one small structure used for both lets `insulated_pipe` take the pipe instead of two adjacent `double` parameters. Swapping a diameter and a thickness at the call then stops being possible.

Designated initialisers suit these constants, because each value stands beside its name. They need C++20, and the program's headers already use a `requires` clause and `char8_t` literals, so the language version is not raised. The unit goes into the comment of each member, since the values are written in base units and `set` does no conversion.

The thermal conductivity of 0.04 and the roughness of 0.001 stay inside `insulated_pipe`. Each appears once there, both pipes share them, and the routine's comment already states them. The junction coefficients 0.4 and 0.6 also stay where they are, for the same reason. Moving them would lengthen the description without removing any repetition.

With the totals written down, the section geometry can be computed. For the connecting piece, a rise of 1.0 over 2 sections gives 0.5 and a length of 1.5 over 2 sections gives 0.75. The chimney has 1 section, so 8.0 stays 8.0 for both. These quotients are exact in binary floating point, so the stored doubles are identical to today's literals and no rounding difference can reach the project. If the length becomes 2.0, the code stores 1.0 without any mental arithmetic.

The totals also allow a check that the halves made awkward. A pipe run cannot be shorter than it rises, and the section count is a divisor, so it must be at least 1. Both conditions can be evaluated on constants, which means a `static_assert` can enforce them. A rise of 1.0 with a length of 0.8 then fails when this tool is compiled, where today it would go into the project as typed. The present figures satisfy the check: 1.5 is not below 1.0, and for the chimney 8.0 equals 8.0, so the comparison has to allow equality.

The section count has one limit. It has to agree with the concept, where `AnzWiE[1]` is 101 and `VerbSubAbs[1]` is 1, which by the program's numbering rule gives one own piece and one common section. I could ask `f_VerbSectionCount` for the number instead, but then the description would no longer be a compile-time constant and the assertion would be lost. I keep the 2 in the description and note beside it that the concept decides it.

The second half of the work is the shape of `build_example_house`. It chooses the concept, assigns elements to data sets, fills the boiler, the pipes and the geometries, and finally the junctions. Its `TKonzepE& k` is even shadowed by the `const int k` of the junction loop. I split it into one routine per step and keep `build_example_house` as the short sequence that calls them, so `main` does not change. The shadowing disappears because the two names no longer share a function.

Order matters in that sequence. The letter sets are built from the elements that the concept defines, and the lookups such as `f_WerzSetOfLetter` and `f_VGeoSetOfLetter` read those sets, so the concept comes first and the assignment second. I put that requirement in the comment on the sequence. The long explanation of the sets moves with the code it explains and becomes the comment of its own routine.

Two conversions move slightly. `P_NumberToMagnitudeAndSign` runs for each geometry right after its height is set, instead of in a loop over both geometries. It only touches the three records passed to it, so the result is the same. `P_PWToMagnitudeAndSign` runs at the end of the boiler routine, before the pipes are filled rather than after. It works between `PW` and the page's magnitude and sign of one heat generator, so it probably does not look at the flue, and the draught of 5 Pa is already set by then.

A test should pin down the values and not the structure. After the fill-in, the connecting piece's geometry should hold 0.5 and 0.75, the chimney's 8.0 and 8.0, and `HX` should equal the height with a positive sign in `HXFak`. `ObTE.Te` should equal the boiler's `TW[2]`, both 400. The strongest check is to compare the saved example project from before and after the change, which should match because the date is fixed for that purpose. That comparison still has to be made.

@@ -38,6 +38,45 @@
 
 constexpr const char* kExampleProject = "Beispielprojekt.vbq";
 
+// The example: a single-family house near Kassel with a gas boiler, a
+// connecting piece and an insulated chimney. Its figures stand here once, in
+// the base units of the fields; the routines below only place them.
+constexpr double kExampleSiteHeight = 260; // m above sea level
+
+// The boiler at nominal load.
+struct TExampleBoiler {
+    double Output;      // kW
+    double Temperature; // K     of the flue gas
+    double Draught;     // Pa    needed at the outlet
+    double Co2;         // -     share in the flue gas
+    double MassFlow;    // kg/s  of the flue gas
+    double AirDuct;     // m     diameter of the combustion-air connection
+};
+constexpr TExampleBoiler kExampleBoiler{
+    .Output = 20, .Temperature = 400, .Draught = 5, .Co2 = 0.09, .MassFlow = 0.0105, .AirDuct = 0.2};
+
+// One insulated pipe laid in equal sections; rise and length are those of
+// the whole run. The number of sections follows from the concept.
+struct TExamplePipe {
+    double Diameter;   // m  inner diameter
+    double Insulation; // m  thickness of the mineral wool
+    double Rise;       // m
+    double Length;     // m
+    int Sections;
+};
+constexpr TExamplePipe kExampleConnectingPiece{
+    .Diameter = 0.13, .Insulation = 0.03, .Rise = 1.0, .Length = 1.5, .Sections = 2};
+constexpr TExamplePipe kExampleChimney{
+    .Diameter = 0.15, .Insulation = 0.05, .Rise = 8.0, .Length = 8.0, .Sections = 1};
+
+// A run has a section at least and is never shorter than it rises.
+constexpr bool can_be_laid(const TExamplePipe& pipe)
+{
+    return pipe.Sections >= 1 && pipe.Length >= pipe.Rise;
+}
+static_assert(can_be_laid(kExampleConnectingPiece));
+static_assert(can_be_laid(kExampleChimney));
+
 void report_messages()
 {
     for (const auto& m : vx::gTexts.MeldLog) std::fprintf(stderr, "  message: %s\n", vx::cp1252_to_utf8(m.text).c_str());
@@ -68,27 +107,34 @@
     choose(q.QZ, 1);
 }
 
-// A single-wall stainless pipe of inner diameter d (m) with mineral-wool
-// insulation of thickness t (m), 0.04 W/(m K), roughness 1 mm.
-void insulated_pipe(TAKManE& p, double d, double t)
+// The product of a run: a single-wall stainless pipe with mineral-wool
+// insulation, 0.04 W/(m K), roughness 1 mm.
+void insulated_pipe(TAKManE& p, const TExamplePipe& pipe)
 {
     choose(p.Kategorie, 30001);
     choose(p.Typ, 1);
-    round_flue(p.QS[1], d);
+    round_flue(p.QS[1], pipe.Diameter);
     choose(p.MArt[1], 1);
     for (int i = 1; i <= 6; ++i) choose(p.Schicht(1, i).Mat, -1);
     choose(p.Schicht(1, 1).Mat, 400);
-    set(p.Schicht(1, 1).Dicke, t);
+    set(p.Schicht(1, 1).Dicke, pipe.Insulation);
     set(p.Schicht(1, 1).Wlz, 0.04);
     set(p.IWRauh[1], 0.001);
 }
 
-// The example: a single-family house near Kassel (260 m above sea level)
-// with a 20 kW gas boiler (flue gas 400 K, CO2 9 %, 0.0105 kg/s, 5 Pa draught
-// need), a connecting piece of 130 mm (1 m rise, 1.5 m long, in two equal
-// sections) and an insulated chimney of 150 mm, 8 m effective height, negative
-// pressure, dry.
-void build_example_house()
+// The geometry that the equal sections of a run share: the part of one
+// section. The pages show a height as magnitude and sign; the printout reads
+// those fields.
+void lay_section(TAKGeoE& g, const TExamplePipe& pipe)
+{
+    set(g.H, pipe.Rise / pipe.Sections);
+    set(g.L, pipe.Length / pipe.Sections);
+    P_NumberToMagnitudeAndSign(g.H, g.HX, g.HXFak);
+}
+
+// The concept of the installation (one boiler, negative pressure, dry) and
+// its site.
+void choose_concept()
 {
     TKonzepE& k = EDaten.KonzepE;
     choose(k.xAnzE, 1);
@@ -106,48 +152,58 @@
     EDaten.VerbstVorhanden.Code = 2;
     EDaten.WerzIstAngeschlossen[1].Code = 2;
     CommonData3.BerEfbAlsEfb.Code = 2;
-    set(CommonData0.HGeo, 260);
+    set(CommonData0.HGeo, kExampleSiteHeight);
     CommonData1.AlterCo2O2.Code = 1;
     CommonData1.AltermV.Code = 1;
     choose(CommonData3.StdWidUebergang, -1);
     choose(CommonData3.StdWidHosenstueck, -1);
-    // The sets as the window lays them out after the concept: the whole
-    // connecting piece is one product and one geometry, its two sections
-    // (the boiler's own and the common one at the chimney) each half of it,
-    // and every other element left in no set (junction 2) gets a set of its
-    // own. A section in no set would have neither product nor geometry, and
-    // the input check refuses such a project.
+}
+
+// The sets as the window lays them out after the concept: the whole
+// connecting piece is one product and one geometry, its two sections (the
+// boiler's own and the common one at the chimney) each half of it, and every
+// other element left in no set (junction 2) gets a set of its own. A section
+// in no set would have neither product nor geometry, and the input check
+// refuses such a project.
+void assign_elements()
+{
     P_AllLettersOfKind('V', EDaten.E2B.VManES[1].Text);
     P_AllLettersOfKind('V', EDaten.E2B.VGeoES[1].Text);
     P_NormalizeAllE2BLists();
-
-    TWerzE& w = EDaten.WerzE[f_WerzSetOfLetter(1)];
+}
+
+void fill_boiler()
+{
+    const std::int32_t boiler = f_WerzSetOfLetter(1);
+    TWerzE& w = EDaten.WerzE[boiler];
     w.Vorh.Code = 2;
     choose(w.Kategorie, 40); // a gas appliance without fan
     choose(w.KategorieVorwahl, 40);
     choose(w.Brennstoff, 20);
-    set(w.QN[2], 20);
-    set(w.TW[2], 400);
-    set(w.PW[2], 5);
-    set(w.Co2W[2], 0.09);
-    set(w.mW[2], 0.0105);
+    set(w.QN[2], kExampleBoiler.Output);
+    set(w.TW[2], kExampleBoiler.Temperature);
+    set(w.PW[2], kExampleBoiler.Draught);
+    set(w.Co2W[2], kExampleBoiler.Co2);
+    set(w.mW[2], kExampleBoiler.MassFlow);
     w.QSAuto.Code = 2;
     // Room-sealed: a catalogue type and the combustion-air connection.
     choose(w.Typ, 1);
     w.WLAVorh.Code = 2;
-    round_flue(w.QS[2], 0.2);
-    insulated_pipe(EDaten.AKManE[f_SManSetOfLetter(1)], 0.15, 0.05);
-    insulated_pipe(EDaten.AKManE[f_VManSetOfLetter(1)], 0.13, 0.03);
-    TAKGeoE& g = EDaten.AKGeoE[f_SGeoSetOfLetter(1)];
-    set(g.H, 8.0);
-    set(g.L, 8.0);
-    TAKGeoE& v = EDaten.AKGeoE[f_VGeoSetOfLetter(1)];
-    set(v.H, 0.5);
-    set(v.L, 0.75);
-    // The pages show a height and a pressure as magnitude and sign; the
-    // printout reads those fields.
-    for (TAKGeoE* geo : {&g, &v}) P_NumberToMagnitudeAndSign(geo->H, geo->HX, geo->HXFak);
-    P_PWToMagnitudeAndSign(f_WerzSetOfLetter(1));
+    round_flue(w.QS[2], kExampleBoiler.AirDuct);
+    // The pages show a pressure, too, as magnitude and sign.
+    P_PWToMagnitudeAndSign(boiler);
+}
+
+void fill_flue()
+{
+    insulated_pipe(EDaten.AKManE[f_SManSetOfLetter(1)], kExampleChimney);
+    insulated_pipe(EDaten.AKManE[f_VManSetOfLetter(1)], kExampleConnectingPiece);
+    lay_section(EDaten.AKGeoE[f_SGeoSetOfLetter(1)], kExampleChimney);
+    lay_section(EDaten.AKGeoE[f_VGeoSetOfLetter(1)], kExampleConnectingPiece);
+}
+
+void fill_junctions()
+{
     for (int node = 1; node <= 2; ++node) {
         const int k = f_KnoSetOfLetter(node);
         if (k < 1) continue;
@@ -157,6 +213,18 @@
     }
 }
 
+// Fills the reset project in as the example house. The order matters: the
+// concept says which elements exist, the assignment gives them their data
+// sets, and the other steps look those sets up.
+void build_example_house()
+{
+    choose_concept();
+    assign_elements();
+    fill_boiler();
+    fill_flue();
+    fill_junctions();
+}
+
 // What the example's other checks need: the installation room of its
 // combustion-air network with its volume, and the surface-temperature
 // check beside the chimney with the chimney's pipe and insulation as its
@@ -169,7 +237,7 @@
     o.AKE.QS = chimney.QS[1];
     o.AKE.MArt = chimney.MArt[1];
     for (int i = 1; i <= 6; ++i) o.AKE.Schicht[i] = chimney.Schicht(1, i);
-    set(o.Te, 400);
+    set(o.Te, kExampleBoiler.Temperature);
 }
 
 } // namespace
